When a user asks for the installer update while a product install is running, the request is queued behind that install. The queue is honoured if the install succeeds. If the install fails, the request just sits there until the next catalogue arrives, and the page shows the failed install with no sign that the update was ever asked for. A queued installer update should also start once the install ahead of it has failed, whichever way it failed. The failure must stay on show, and a failing product must still not be reinstalled on its own.

A request made during an install leaves a mark, and the comment above `runInstallerUpdate` says the sweep after that install picks it up. The comment above `runInstallPass` says that only success posts another sweep. Together these two rules leave a gap: a pass that ends in "failed" posts no sweep to the message thread, so nobody looks at the mark. The user has asked for the update, and it stays pending until something unrelated runs a sweep, which is probably the next `configure`.

There are three failing ways out of `runInstallPass`. One is the branch for a failed outcome, which sets the operation, sends an analytics event for a repair or an update, and returns. The other two are the catch blocks, which set "Install failed" with `retryHint`. All three need the same follow-up, because it makes no difference to the queued request whether a download was refused or an exception ended the pass.

The obvious shortcut is to post `updateOutdatedProducts` after a failure too. I reject it, because the sweep would probably flag the same product again and start another pass for it, which is the self-restart the comment rules out. What I post instead reads and clears `installerUpdateQueued` and calls `runInstallerUpdate` only if it was set. Without a queued request the callback does nothing, so an ordinary failed install behaves as it does today.

The worker cannot call `runInstallerUpdate` directly, since that function asserts the message thread and probably joins the very worker that would be calling it. The step therefore goes through `kesp::Threads::callAsync` with the weak pointer the request already carries, and a hub destroyed in the meantime reads as null. I put it in `InstallRequest`, which is defined here and holds that pointer. As a nested struct it may use the hub's private members, so the class declaration stays as it is. The mutex is not recursive, so the mark is cleared in its own block and the lock is released before `runInstallerUpdate` takes it.

Take an update of "Synth" that fails while an installer request is queued. Under the present lines the operation reads "failed", `installerUpdateQueued` stays true, and the manual phase stays at "idle", its initial value. Under the new lines the operation reads "failed" as well, then the callback finds the mark, sets it to false and calls `runInstallerUpdate`, which should take the manual phase to "downloading". With the mark at false, the same failure ends with the callback returning early.

Order matters in two respects. The operation must already read "failed" when the callback is posted, because `runInstallerUpdate` would otherwise see a running phase and queue itself again. In the failed-outcome branch I also post after the analytics events, so that `ApplicationUpdateFailed` or `PluginRepairFailed` reaches the message thread ahead of whatever the installer update sends.

Some interleavings deserve a check. If the user starts another install before the callback runs, `runInstallerUpdate` should simply put the mark back behind the new pass. If the user has asked for the installer again in that interval, the download is already running and the second call does nothing. If the release was withdrawn during the pass, no update is required any more, so the mark is consumed without a download. One visible consequence is that retrying the failed product will probably be refused while the installer downloads, which is fair since both share one worker. The comments that describe the queue have to mention the failed case as well.

A test should queue the installer update behind a pass whose archive cannot be fetched, pump the message loop, and expect the manual phase to leave "idle" while the operation still reads "failed" for that product. A second case with no queued request should expect the manual phase to stay "idle" and no new pass to start. It would also be worth having one case where the pass throws instead of returning a failed outcome, because that goes through a catch block.

@@ -4,8 +4,9 @@
  * updateOutdatedProducts picks one product, installProduct copies what the pass needs and runs
  * runInstallPass on the worker thread, and a successful pass posts the next sweep to the message
  * thread. The installer update shares that one worker, so an install is refused while it runs, and
- * it is queued while an install runs. The mutex guards the catalogue and the phases getState
- * reports, and is released before the worker is joined.
+ * it is queued while an install runs and starts once that install has ended, in success or in
+ * failure. The mutex guards the catalogue and the phases getState reports, and is released before
+ * the worker is joined.
  */
 #include "ostrel/apphub/app_hub.h"
 
@@ -60,6 +61,28 @@
     bool sameBuild = false;
     std::string fromVersion;
     std::string toVersion;
+
+    // For a pass that failed. A success posts the sweep, which starts a queued installer update; a
+    // failure posts no sweep, so the request would otherwise wait for the next catalogue. Called
+    // once the operation reads "failed", since runInstallerUpdate queues itself again behind a
+    // running phase.
+    void postQueuedInstallerUpdate() const
+    {
+        kesp::Threads::callAsync(
+            [weak = weakHub]
+            {
+                auto* live = weak.get();
+                if (!live)
+                    return;
+                {
+                    // Released before the call below, which takes the same mutex.
+                    const std::lock_guard lock(live->mutex);
+                    if (!std::exchange(live->installerUpdateQueued, false))
+                        return;
+                }
+                live->runInstallerUpdate();
+            });
+    }
 };
 
 namespace
@@ -371,7 +394,8 @@
 // The worker's side of an install: plan, run the stages, judge the outcomes, then report. Every
 // way out leaves the operation at "failed" or "idle", as a phase left running would make
 // installProduct refuse all later requests. Only success posts another sweep, so a failing product
-// does not restart itself.
+// does not restart itself; a failure posts just the start of an installer update that was queued
+// behind the pass.
 void AppHubApi::runInstallPass(InstallRequest request)
 {
     AppHubApi& hub = *request.hub;
@@ -428,6 +452,8 @@
             else if (request.wasInstalled)
                 analytics::sendEventAsync(ApplicationUpdateFailed{id, request.fromVersion, request.toVersion,
                                                                   failure->errorKind, failure->retryable});
+            // Last, so that the failure event is sent before those of the installer update.
+            request.postQueuedInstallerUpdate();
             return;
         }
 
@@ -479,11 +505,13 @@
         kesp::log("[app-hub] install of '" + kesp::textForLog(id) +
                   "' failed: " + kesp::textForLog(e.what()));
         hub.setOperation(id, "failed", "Install failed", DownloadFailureKind::unknown, retryHint, true);
+        request.postQueuedInstallerUpdate();
     }
     catch (...)
     {
         kesp::log("[app-hub] install of '" + kesp::textForLog(id) + "' failed");
         hub.setOperation(id, "failed", "Install failed", DownloadFailureKind::unknown, retryHint, true);
+        request.postQueuedInstallerUpdate();
     }
 }
 
@@ -731,8 +759,8 @@
 }
 
 // Starts the download of the pending installer. With no update required, or one already running,
-// it does nothing; during an install it only leaves a mark, which the sweep after that install
-// picks up.
+// it does nothing; during an install it only leaves a mark. The sweep after a successful install
+// picks the mark up, and a failed install posts a callback that does the same.
 void AppHubApi::runInstallerUpdate()
 {
     assert(kesp::Threads::isMessageThread());
